The checks behind BuildRecords keep their outcome twice: once as a line in `errors`, and once as a boolean that each function passes on by hand. The two can drift apart, and the header loop needs a comment to explain the operand order that keeps its boolean right. A cell is even rejected on one condition and reported on another. Make the reported problems decide whether the build succeeds, with a line for every rejected cell. Messages, their order, the sorting and BuildRecords' result must stay as they are, also when the caller's error list is not empty at the start.

The header check, the row conversion and the duplicate search all answer the same question in two ways. Each failure appends a line to `errors`, and beside it a boolean is set or returned to say that something went wrong. CheckHeaderCell returns false right after each push_back, CheckHeader folds those results into `good`, and BuildRecords folds that again with the result of ReadRecord and with the duplicate keys. The boolean carries no information that the list does not already have, yet every new check has to remember to maintain both.

The cost shows most clearly in CheckHeader. Its loop writes `good = CheckHeaderCell(...) && good`, and a comment has to explain that the call stands to the left of `&&` so that a mismatch does not stop the later columns from being checked. Swapping the operands looks harmless but would silently drop messages. If CheckHeaderCell only reports and returns nothing, the loop is a plain call per column, and that part of the comment is no longer needed.

ReadRecord has a subtler split. It rejects a cell when CheckText or EncodeNumber returns false, but it reports the cell when `why` is not empty. EncodeNumber promises a reason whenever it returns false, and CheckText, which has the same shape, probably does too, so the two conditions agree today. Once the list decides the outcome, though, a rejection without a message would count as success, so I want the return value alone to trigger the report. I therefore keep the result of either function in a local `valid`, and append the CellError line exactly when it is false. For functions that keep this promise and leave `why` empty on success, the output is identical.

The obvious shortcut would be to return `errors.empty()`, but that changes the result for a caller whose list already holds something, because a clean CSV would then fail. Instead I remember `errors.size()` in `before` just ahead of the header check and compare against it later. ReadRecord does the same for its own row, since BuildRecords still needs to know whether that particular record should be kept. Its early return for a wrong number of cells already pushes a line and returns false, so it fits without change.

Another way would be to keep the booleans and wrap "push and set false" in a small helper. That would hide the pairing rather than remove it, and the flag would still have to travel through three functions. Making CheckHeaderCell return a message text is also possible, but then an empty string would stand for success and the caller would have to test it, which is no simpler than letting it append directly.

Take a table with the columns id and name, and a header reading ident,title. Under the present lines the first call returns false and `good` becomes false; the second call still runs because it is the left operand, and two "differs from the table's column" lines result. Under the new lines the loop makes the same two calls and appends the same two lines. The list grows from 0 to 2, so BuildRecords returns false before any sorting. If the list already holds one entry and the CSV is clean, `before` is 1 and the size stays 1, so the result is true, as it is now.

The combined exit in BuildRecords has to become two. Today `!good || schema.indexField < 0 || fields.empty()` returns `good`, which means failure in the first case and success in the others. I return false when the list has grown, and then true when there is no index column or there are no fields. The comment about records keeping their CSV order then sits directly on the condition it describes. After the duplicate search the same comparison with `before` gives the final result, so a repeated key fails the build simply because its line was appended.

The signature of BuildRecords stays the same, and the command code that tests its result with `!` needs no change. Tests should pin down that two wrong header columns give two messages in column order, that a bad cell gives one line and a false result, that a duplicate key in a keyed table fails, and that a clean CSV succeeds even when the error list already contains an entry.

@@ -24,13 +24,13 @@
 }
 
 // A header cell names its column, optionally as "name:TYPE" (the dump's form).
-bool CheckHeaderCell(
+void CheckHeaderCell(
     size_t position, const KFDB_FIELD& field, const std::string& cell, std::vector<std::string>& errors)
 {
     // The bare name is tried first, so a column whose own name contains a colon still matches
     // without a type.
     if (cell == field.strName)
-        return true;
+        return;
     const std::string column = "header column " + std::to_string(position + 1) + " '" + Printable(cell) + "'";
     // Splitting at the last colon keeps earlier colons in the name: a:b:T_INT is column a:b with
     // type T_INT.
@@ -38,33 +38,28 @@
     if (colon != std::string::npos && cell.compare(0, colon, field.strName) == 0) {
         const std::string type = cell.substr(colon + 1);
         if (type == TypeName(field.eType))
-            return true;
+            return;
         errors.push_back(
             column + ": the table's column " + Printable(field.strName) + " is " + TypeName(field.eType));
-        return false;
+        return;
     }
     errors.push_back(column + " differs from the table's column '" + Printable(field.strName) + "'");
-    return false;
 }
 
-bool CheckHeader(const std::vector<KFDB_FIELD>& fields, const std::vector<std::string>& header,
+void CheckHeader(const std::vector<KFDB_FIELD>& fields, const std::vector<std::string>& header,
     std::vector<std::string>& errors)
 {
-    bool good = true;
-    // The call stands to the left of &&, so an earlier mismatch does not stop later columns from
-    // being checked. Only the columns both sides have are compared; a difference in count is
-    // reported afterwards.
+    // Only the columns both sides have are compared; a difference in count is reported
+    // afterwards.
     for (size_t i = 0; i < std::min(fields.size(), header.size()); ++i)
-        good = CheckHeaderCell(i, fields[i], header[i], errors) && good;
+        CheckHeaderCell(i, fields[i], header[i], errors);
     if (header.size() != fields.size()) {
         std::string names;
         for (const KFDB_FIELD& field : fields)
             names += (names.empty() ? "" : ", ") + Printable(field.strName);
         errors.push_back("header has " + std::to_string(header.size()) + " columns; the table has "
             + std::to_string(fields.size()) + ": " + names);
-        good = false;
     }
-    return good;
 }
 
 bool ReadRecord(const std::vector<KFDB_FIELD>& fields, const CsvRecord& line, TableRecord& record,
@@ -78,27 +73,27 @@
     record.row = line.row;
     // Text cells keep these zero bytes until EncodeTable replaces them with string offsets.
     record.cells.assign(RecordWidth(fields), '\0');
-    bool good = true;
+    const size_t before = errors.size();
     size_t offset = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& value = line.cells[i];
         std::string why;
+        bool valid = false;
         if (fields[i].eType == T_LPCSTR) {
-            if (CheckText(value, why))
+            valid = CheckText(value, why);
+            if (valid)
                 record.texts.push_back(value);
-            else
-                good = false;
-        } else if (!EncodeNumber(
-                       fields[i], value, reinterpret_cast<unsigned char*>(&record.cells[offset]), why)) {
-            good = false;
+        } else {
+            valid = EncodeNumber(
+                fields[i], value, reinterpret_cast<unsigned char*>(&record.cells[offset]), why);
         }
-        if (!why.empty())
+        if (!valid)
             errors.push_back(CellError(line.row, fields[i], value, why));
         // Moves on for text cells and rejected values too, so later cells land in their own place.
         // Columns T_UCHAR, T_UINT, T_LPCSTR start at offsets 0, 1 and 5 of a 9-byte record.
         offset += CellWidth(fields[i].eType);
     }
-    return good;
+    return errors.size() == before;
 }
 
 std::string KeyText(const std::vector<KFDB_FIELD>& fields, const TableRecord& record)
@@ -136,17 +131,20 @@
         return false;
     }
     const std::vector<KFDB_FIELD>& fields = schema.fields;
-    bool good = CheckHeader(fields, lines[0].cells, errors);
+    // Every failed check below adds to `errors`, so the build is good while the list has not
+    // grown. The caller's list need not start empty.
+    const size_t before = errors.size();
+    CheckHeader(fields, lines[0].cells, errors);
     for (size_t i = 1; i < lines.size(); ++i) {
         TableRecord record;
         if (ReadRecord(fields, lines[i], record, errors))
             records.push_back(std::move(record));
-        else
-            good = false;
     }
+    if (errors.size() != before)
+        return false;
     // Without an index column the records keep their CSV order.
-    if (!good || schema.indexField < 0 || fields.empty())
-        return good;
+    if (schema.indexField < 0 || fields.empty())
+        return true;
     // The sort is stable so that rows with equal keys stay in CSV order, which lets the message
     // below name the later row as the duplicate of an earlier one.
     std::stable_sort(records.begin(), records.end(),
@@ -157,10 +155,9 @@
         if (CompareKeys(fields, records[i - 1], records[i]) == 0) {
             errors.push_back(CellError(records[i].row, fields[0], KeyText(fields, records[i]),
                 "duplicate key, also in row " + std::to_string(records[i - 1].row)));
-            good = false;
         }
     }
-    return good;
+    return errors.size() == before;
 }
 
 } // namespace qotable
